The tests for `wb_preset`, `awb` and `awb_speed` say little about the chain that is not selected. After `awb_speed`, for instance, the other chain is compared in its speed alone, so a command that also disturbed its gains or profile would pass. The replay test has a similar gap: it prints and replays the white-balance lines of one chain, so nothing shows that the playback chain's switch and speed survive a backup. Please have these tests show that an unlinked command leaves the other chain's stored settings untouched, and that both chains' white-balance settings replay.

The camera has two chains with settings of their own, and `awb`, `awb_speed` and an unlinked `wb_preset` act on the selected one. That promise has two halves: the selected chain takes the new value, and the other chain stays exactly as it was. The present checks are good on the first half and thin on the second.

`AwbSpeed` shows this most clearly. It reads `g_chain_settings[1 - c.chain].awb_speed` before the command and compares that one field afterwards. Suppose `awb_speed 2` on chain 0 also changed chain 1's red gain from 256 to 300. The present comparison sees an unchanged speed and passes. The test proves that the speed did not leak to the other chain, but not that the command kept away from that chain.

The replay test has a gap of the same origin. It collects the query lines of `aec`, `aec_weight`, `awb` and `awb_speed` in one loop without choosing a chain. The first two belong to the system settings, but the last two print the selected chain's values. With `awb 0` and `awb_speed 1` set before, the collected white-balance lines are `awb 0` and `awb_speed 1` for that one chain. The playback chain contributes no line, so its replay is never tried.

To compare a whole chain I want the settings as they are stored, not a hand-written list of fields. The fixture already encodes the settings records, and its `chain` member holds both halves one after the other, each `chain_settings::kSize` bytes long and chain 0 first. `chain_half` cuts one half out of that block. A field added to the record later is then compared without any change to these tests.

A list of fields, in the way `settings_mirror` compares the exposure context, would be the other obvious choice. It fits there because two different structs have to be matched name by name. Here the question is whether one record changed at all, and a list would miss exactly the field nobody thought of. `no_effect` does not fit either, since it demands that the command change no settings, while these commands must change the selected chain.

For the failure text I follow the convention of `settings_mirror`, where an empty string means that everything matches. `chain_changes` compares the current half with an earlier copy and writes one line per differing byte, with the offset and both values. Comparing two vectors directly would work as well, but gtest would print two long runs of bytes and leave the search to the reader. In the example above, the string is no longer empty and the check fails with the offset of the gain.

In `AwbSpeed` I keep the comparison of the single speed next to the new one. It is covered by the bytes, but when the speed itself leaks, its failure names the field directly, while the byte check gives only an offset.

`wb_preset` gets the check in both directions. When the preset goes to chain 0, chain 1's half is copied first and compared right after the command, and when it goes to chain 1 the roles are swapped. The comparison stands directly behind each command, so no frame is stepped between copy and check. That matters because continuous white balance on the live chain may move its gains when frames pass, and the gains are part of the stored half.

The test that switches `awb` on for the playback chain plants the unequal gains there, sends the command and checks that registers were written. The live chain's half is now copied before the command and compared after it. Starting the playback chain from neutral must not restart the live chain from its own preset, and a changed gain in chain 0 would show such a mistake.

These are checks around one command. A separate test is still useful for the two chains holding different values at the same time. It sets chain 0 and then chain 1, and reads both back only after that. With the pair of chain 0 at `awb 0` and speed 2 and chain 1 at `awb 1` and speed 0, a value kept once for the whole camera would make chain 0 answer `awb 1`, because chain 1 was set last. Reading each chain back immediately after setting it would hide that. The four cases cover both mixed switch positions, both on and both off, and the speeds differ within each pair. The frame clock is stopped for this test, for the same reason about gains.

For the replay, the playback chain gets `awb 1` and `awb_speed 2`, the opposite switch and another speed than the live chain. Equal values would let lines replayed on the wrong chain pass. The lines are kept in one list per chain, because the text `awb 1` does not say which chain it belongs to, so the replay has to select the chain itself. Before the restart the test compares the lists with the expected text: `awb 0`, `awb_speed 1` for chain 0 and `awb 1`, `awb_speed 2` for chain 1. An empty list would otherwise mean a replay that does nothing.

After the restart and the exposure lines the test asserts that the playback chain's switch is back at 0. Without this the final check could be satisfied by a value left over from before the restart. Chain 0 is selected again before the restart, so the exposure lines run under the same selection as they do today. Then each chain is selected in turn and its own lines are sent.

I do not compare the complete chain halves after the replay. Switching white balance on also sets starting gains, and frames during the start may move the live chain's gains, so the halves can differ although the replay is correct. The switch and the speed are what the replayed lines carry, and those are checked for chain 1 next to the existing check of the system bytes. That comparison stays as it is.

The commands themselves need no change, since this only asks more of them. I expect the checks to pass, because the commands probably reach the settings through the selected chain's index. The point to confirm when running them is that no command writes a field of the other chain as a side effect. If one did, that would be a finding about the command and not a reason to narrow the comparison.

@@ -144,6 +144,28 @@
         same("speed", a.lowpass_len, s.ae_speed);
         for (size_t i = 0; i < 25; ++i)
             same("zone weight", a.zone_weight[i], s.ae_zone_weight[i]);
+        return why;
+    }
+
+    // The stored settings of one chain as bytes. The settings snapshot holds both chains in one
+    // block, chain 0 first, and each half is one chain record long.
+    static std::vector<uint8_t> chain_half(uint32_t chain)
+    {
+        const std::vector<uint8_t> both = settings().chain;
+        const uint8_t* from = both.data() + chain * chain_settings::kSize;
+        return std::vector<uint8_t>(from, from + chain_settings::kSize);
+    }
+
+    // How a chain's stored settings differ from an earlier chain_half(), one line for each byte.
+    // An empty string means that the chain was left alone.
+    static std::string chain_changes(uint32_t chain, const std::vector<uint8_t>& before)
+    {
+        const std::vector<uint8_t> now = chain_half(chain);
+        std::string why;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                why += "chain " + std::to_string(chain) + " byte " + std::to_string(i) + ": " +
+                       std::to_string(before[i]) + " -> " + std::to_string(now[i]) + "\n";
         return why;
     }
 
@@ -698,7 +720,11 @@
 {
     const color_profile* p2 = profile(2);
     ASSERT_NE(p2, nullptr);
+    // The chain that is not selected is compared as a whole, so a matrix or a gain that leaked
+    // into it would show as well as the profile number.
+    const std::vector<uint8_t> playback_before = chain_half(1);
     EXPECT_EQ(run("wb_preset 2"), OK);
+    EXPECT_EQ(chain_changes(1, playback_before), "");
     EXPECT_EQ(g_chain_settings[0].color_profile, 2);
     EXPECT_EQ(g_chain_settings[0].wb_gain_red, p2->gains[0]);
     EXPECT_EQ(g_chain_settings[0].wb_gain_blue, p2->gains[2]);
@@ -708,7 +734,9 @@
 
     // the playback chain takes the profile with neutral gains
     select_chain(1);
+    const std::vector<uint8_t> live_before = chain_half(0);
     EXPECT_EQ(run("wb_preset 65539"), OK);   // 16 bits: 3
+    EXPECT_EQ(chain_changes(0, live_before), "");
     EXPECT_EQ(g_chain_settings[1].color_profile, 3);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(hw_gain(1, c), 256);
@@ -815,9 +843,12 @@
         // Read before the command, so the check that follows shows that the chain not selected
         // kept its speed.
         const uint8_t other = g_chain_settings[1 - c.chain].awb_speed;
+        const std::vector<uint8_t> other_half = chain_half(1 - c.chain);
         EXPECT_EQ(run(c.line), c.reply);
         EXPECT_EQ(g_chain_settings[c.chain].awb_speed, c.stored);
         EXPECT_EQ(g_chain_settings[1 - c.chain].awb_speed, other);
+        // The speed is compared by name above; this covers the rest of that chain's settings.
+        EXPECT_EQ(chain_changes(1 - c.chain, other_half), "");
         EXPECT_EQ(run("awb_speed"), reply_of("awb_speed " + std::to_string(c.stored)));
     }
 }
@@ -888,9 +919,12 @@
     play.wb_gain_red = 400;
     play.wb_gain_green = 300;
     play.wb_gain_blue = 500;
+    const std::vector<uint8_t> live_before = chain_half(0);
     clear_log();
     EXPECT_EQ(run("awb 1"), OK);
     EXPECT_FALSE(written().empty());
+    // The live chain must not start again from its own preset along with the playback chain.
+    EXPECT_EQ(chain_changes(0, live_before), "");
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(hw_gain(1, c), 256);
     EXPECT_EQ(play.wb_gain_red, 256);
@@ -902,6 +936,48 @@
     select_chain(0);
     EXPECT_EQ(run("awb 0"), OK);
     EXPECT_EQ(g_chain_settings[1].awb_enable, 1) << "the other chain keeps its own";
+}
+
+// The two chains can hold different switches and speeds at the same time. Each case sets both
+// chains and reads them back only afterwards: a value kept once for the whole camera would then
+// answer on chain 0 with what chain 1 was given last.
+TEST_F(WhiteBalanceCommands, AwbAndItsSpeedAreKeptForEachChain)
+{
+    struct chain_wb {
+        int enable, speed;
+    };
+    struct pair_case {
+        const char* what;
+        chain_wb chain[2];
+    };
+    // The speeds differ within every pair, so mixed-up chains show even where the switches agree.
+    const pair_case cases[] = {
+        {"playback chain only", {{0, 2}, {1, 0}}},
+        {"live chain only", {{1, 0}, {0, 2}}},
+        {"both on", {{1, 1}, {1, 2}}},
+        {"both off", {{0, 1}, {0, 0}}},
+    };
+    // The gains are part of a chain's stored settings, and running frames could move them.
+    frame_clock(false);
+    for (const pair_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            select_chain(n);
+            const std::vector<uint8_t> other_half = chain_half(1 - n);
+            EXPECT_EQ(run("awb " + std::to_string(c.chain[n].enable)), OK);
+            EXPECT_EQ(run("awb_speed " + std::to_string(c.chain[n].speed)), OK);
+            EXPECT_EQ(chain_changes(1 - n, other_half), "");
+        }
+        for (uint32_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            select_chain(n);
+            EXPECT_EQ(g_chain_settings[n].awb_enable, c.chain[n].enable);
+            EXPECT_EQ(g_chain_settings[n].awb_speed, c.chain[n].speed);
+            EXPECT_EQ(run("awb"), reply_of("awb " + std::to_string(c.chain[n].enable)));
+            EXPECT_EQ(run("awb_speed"), reply_of("awb_speed " + std::to_string(c.chain[n].speed)));
+        }
+    }
 }
 
 // Each of these lines must return without waiting, which the virtual clock shows by standing
@@ -1062,20 +1138,49 @@
     EXPECT_EQ(run("aec_weight 13 9"), OK);
     EXPECT_EQ(run("awb_speed 1"), OK);
     EXPECT_EQ(run("awb 0"), OK);
+    // The playback chain gets the opposite switch and another speed, so lines replayed on the
+    // wrong chain cannot pass.
+    select_chain(1);
+    EXPECT_EQ(run("awb 1"), OK);
+    EXPECT_EQ(run("awb_speed 2"), OK);
+    select_chain(0);
     std::vector<std::string> lines;
-    for (const char* q : {"aec", "aec_weight", "awb", "awb_speed"})
+    for (const char* q : {"aec", "aec_weight"})
         for (const std::string& l : query_lines(q))
             lines.push_back(l);
+    // These two print the selected chain's values without naming the chain, so the lines are kept
+    // apart for each chain.
+    std::vector<std::string> chain_lines[2];
+    for (uint32_t n = 0; n < 2; ++n) {
+        select_chain(n);
+        for (const char* q : {"awb", "awb_speed"})
+            for (const std::string& l : query_lines(q))
+                chain_lines[n].push_back(l);
+    }
+    EXPECT_EQ(chain_lines[0], (std::vector<std::string>{"awb 0", "awb_speed 1"}));
+    EXPECT_EQ(chain_lines[1], (std::vector<std::string>{"awb 1", "awb_speed 2"}));
+    select_chain(0);
     // Both the query lines and the settings bytes have to be taken before the restart, which puts
     // the factory values back.
     const settings_bytes changed = settings();
     factory_restart();
     for (const std::string& l : lines)
         EXPECT_EQ(run(l), OK) << l;
+    // The playback chain is off again after the restart, so finding it on below is the work of
+    // the replayed line.
+    ASSERT_EQ(g_chain_settings[1].awb_enable, 0);
+    for (uint32_t n = 0; n < 2; ++n) {
+        select_chain(n);
+        for (const std::string& l : chain_lines[n])
+            EXPECT_EQ(run(l), OK) << "chain " << n << ": " << l;
+    }
     const settings_bytes replayed = settings();
     // Compares the system part as bytes, which covers the aec values and the zone weights. The
-    // white-balance switch and speed belong to the chain settings and are checked singly below.
+    // white-balance switch and speed belong to the chain settings and are checked singly below,
+    // for both chains.
     EXPECT_EQ(replayed.system, changed.system) << settings_difference(changed, replayed);
+    EXPECT_EQ(g_chain_settings[1].awb_enable, 1);
+    EXPECT_EQ(g_chain_settings[1].awb_speed, 2);
     EXPECT_EQ(g_chain_settings[0].awb_enable, 0);
     EXPECT_EQ(g_chain_settings[0].awb_speed, 1);
 }
